The direct-versus-off-screen comparison checks one scene, in the first frame a device draws, and only against the other picture. No test says where a rectangle clear or a viewport smaller than the screen must land, and no frame drawn after a present is compared. A game draws many frames, and placement is where a window's buffer and an off-screen one could easily disagree. Please cover three consecutive frames on each path, including one with partial clears and a small viewport, with exact positions checked. All the current checks should stay.

The present helper, `DrawAndRead`, calls `DrawScene`, reads the back buffer, presents, and reads it again. The test that uses it compares the direct picture with the off-screen one, allowing a channel difference of 1 and at most 20 differing pixels. That is a good check of the pixel path for one picture. It says little about what happens once the device has already presented something.

Two things are missing. The first is time: after a present, drawing goes into a window buffer that has been through a swap, while the off-screen buffer is simply the same one again. If the device picked the wrong target or kept a stale binding after `Present`, a comparison that stops at one present could pass all the same. `DrawsToWindow` is documented as chosen again at each present, so later frames deserve their own comparison.

The second is placement. Comparing two pictures shows that they agree, not that either is right. Direct3D counts rows from the top and OpenGL counts them from the bottom, so each rectangle and viewport probably has its rows converted somewhere in the device. For a viewport of the whole 800 x 600 screen, the converted start row is 600 - 0 - 600, which is 0, the same as the unconverted one. A mistake in that conversion only becomes visible when the area is smaller than the screen and off centre.

So I want a second scene made of placed parts. It clears to a ground colour, `0xFF182838`, clears two rectangles to another colour, then sets a viewport at (500, 40) of 240 x 180 and clears that with no rectangles. `Clear` promises that no rectangles means the whole viewport, so this last clear must stop exactly at the viewport's edges. None of these areas is centred vertically, so a swapped row direction moves each of them.

Take the pixel (500, 40) as an example. With correct placement it is the first pixel of the pane and reads `0xFF10A030`. If a path passed 40 to OpenGL unconverted, the pane would occupy rows 380 to 559 counted from the top, and (500, 40) would read the ground colour `0xFF182838`. The present checks do not look at this pixel's position at all, whereas the new ones compare it exactly.

For each area I check its first and last pixel and one pixel just beyond each of its four sides. `Rect` is documented with left and top inclusive and right and bottom exclusive. For the rectangle {20, 10, 220, 60}, that makes (20, 10) and (219, 59) filled, while (220, 59) and (219, 60) are ground. An off-by-one in either direction fails. Exact equality is reasonable here because these are plain clears, and the existing count of `0xFF203040` already relies on a cleared colour coming back unchanged.

Inside the pane I also want geometry, since a viewport affects draws through another route than clears. I draw a yellow quad at z = 5 and then a larger magenta one at z = 8. The order matters: the farther quad comes second, so the depth test has to reject it where the two overlap. With the fixture's camera of pi/4 and 4:3, the yellow quad covers roughly columns 533 to 620 and rows 65 to 108, and the magenta one columns 511 to 729 and rows 54 to 130.

That gives three useful points. The pixel (575, 85) must be yellow; without working depth it would be magenta. The pixel (680, 85) must be magenta, which proves that the second quad is really drawn. The pixel (575, 175), about the mirror image of the first within the pane, must still be the pane's own colour, so a picture turned upside down inside the viewport fails as well. All three lie well away from any edge, so rasterisation rules do not decide them.

The vertex colours use only 0x00 and 0xFF channels. The stage's colour operation is not set here, and by Direct3D's defaults it probably multiplies the two arguments; such channels come out the same even if the diffuse colour is multiplied by itself. I still allow a tolerance of 1 for the drawn pixels through `ColourNear`, because they pass through interpolation, while the clears are compared exactly.

For the frames I run the blended scene, the placed scene and the blended scene again on one device. Putting a different picture in the middle matters: a third frame that simply repeated the second could be stale without anyone noticing. Each frame is compared across the two paths, before and after its present, and the third is also compared with the first on the same path. This means `DrawScene` has to produce the same picture when it is not the first thing drawn.

It cannot promise that as it starts now, because states persist until they are changed. The placed scene sets culling to none and takes colour and alpha from the diffuse value, so a following `DrawScene` would draw its square without the texture. I therefore have `DrawScene` set counter-clockwise culling and the texture arguments at its start. These are Direct3D's defaults, so the first frame should look as it does today. I also clear depth and stencil there explicitly, because the scene counts in the stencil buffer and must not depend on what `BeginFrame` happens to clear. The placed scene puts the full viewport back before it ends, so the next `BeginFrame` clears the whole screen.

I considered simply growing `DrawScene` with the new parts. That would change the picture whose cleared area is bounded between 50000 and 470000 pixels, and it would put blending over the very pixels I want to check exactly. A separate scene keeps both purposes readable. Another option is calling `Reset` between frames to get the defaults back, but that makes the back buffer anew, which would defeat the purpose of testing frames that follow one another.

The reading and presenting part of `DrawAndRead` becomes its own helper, `PresentAndRead`, so both scenes share it and the existing calls stay as they are. The rounding allowance also moves into one function, `ExpectSameButForRounding`, with the explanation of the channel order beside it. The limits remain 1 and 20, so the existing test loses no strictness. I apply the same limits to the new frames, since two of the three blend.

What the tests should pin down is therefore this: the device still draws into the window after three presents, each of three frames matches the off-screen path, presenting leaves each frame readable unchanged, and the placed parts sit at their stated pixels on both paths. `ExpectPlaced` first asserts the picture's width and pixel count, so a failed read is reported instead of being indexed out of range. The opening comment of the test file then has to speak of scenes and later frames too, because it currently describes a single scene.

@@ -1,5 +1,6 @@
-// Drawing straight into an 800 x 600 window against drawing off screen and copying: the same scene gives
-// the same pixels either way (but for a rare blended pixel's rounding), before and after it is presented.
+// Drawing straight into an 800 x 600 window against drawing off screen and copying: the same scenes give
+// the same pixels either way (but for a rare blended pixel's rounding), before and after they are
+// presented, in the first frame and in the frames after it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,13 @@
     float x, y, z;
     std::uint32_t colour;
 };
+
+// The parts of DrawPlacedScene: two cleared rectangles and a small viewport (the pane) on the ground.
+constexpr Rect kPatches[2] = {{20, 10, 220, 60}, {700, 420, 790, 590}};
+constexpr Rect kPane = {500, 40, 740, 220};
+constexpr std::uint32_t kGround = 0xFF182838u;
+constexpr std::uint32_t kPatchColour = 0xFFC02010u;
+constexpr std::uint32_t kPaneColour = 0xFF10A030u;
 
 class DeviceWindowTarget : public DeviceTest {
 protected:
@@ -34,6 +42,11 @@
     // of the pixel path the game uses that depends on the buffer it draws into.
     void DrawScene() {
         BeginFrame(0x40203040u);
+        // A later frame must start as the first does, whatever was drawn before it.
+        ASSERT_EQ(S_OK, device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0));
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         SetCamera();
         Image checker = SolidImage(64, 64, 0xFFFFFFFFu);
         for (int y = 0; y < 64; ++y)
@@ -101,9 +114,47 @@
         EndFrame();
     }
 
-    // The scene's pixels: as drawn, then as read back once presented.
+    // Parts that cover only some of the screen, none of them centred, so that each shows where it landed.
+    void DrawPlacedScene() {
+        BeginFrame(kGround);
+        SetCamera();
+        ASSERT_EQ(S_OK, device_->Clear(2, kPatches, D3DCLEAR_TARGET, kPatchColour, 1.0f, 0));
+        const Viewport pane = {500, 40, 240, 180, 0.0f, 1.0f};  // kPane
+        ASSERT_EQ(S_OK, device_->SetViewport(&pane));
+        ASSERT_EQ(S_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kPaneColour, 1.0f, 0));
+        device_->SetTexture(0, nullptr);
+        device_->SetRenderState(D3DRS_LIGHTING, 0);
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        // The farther square is drawn second: the depth test hides it behind the nearer one.
+        const ColourVertex front[4] = {
+            {-2, 1.5f, 5, 0xFFFFFF00u}, {0, 1.5f, 5, 0xFFFFFF00u}, {-2, 0.5f, 5, 0xFFFFFF00u}, {0, 0.5f, 5, 0xFFFFFF00u}};
+        ASSERT_EQ(S_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, front, sizeof(ColourVertex)));
+        const ColourVertex behind[4] = {
+            {-4, 2.8f, 8, 0xFFFF00FFu}, {4, 2.8f, 8, 0xFFFF00FFu}, {-4, 0, 8, 0xFFFF00FFu}, {4, 0, 8, 0xFFFF00FFu}};
+        ASSERT_EQ(S_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, behind, sizeof(ColourVertex)));
+        const Viewport whole;
+        ASSERT_EQ(S_OK, device_->SetViewport(&whole));
+        EndFrame();
+    }
+
     void DrawAndRead(Image* drawn, Image* presented) {
         DrawScene();
+        PresentAndRead(drawn, presented);
+    }
+
+    // Three frames on one device: the placed scene between two of the blended one.
+    void DrawThreeFrames(Image* drawn, Image* presented) {
+        DrawAndRead(&drawn[0], &presented[0]);
+        DrawPlacedScene();
+        PresentAndRead(&drawn[1], &presented[1]);
+        DrawAndRead(&drawn[2], &presented[2]);
+    }
+
+    // The frame's pixels: as drawn, then as read back once presented.
+    void PresentAndRead(Image* drawn, Image* presented) {
         ASSERT_EQ(S_OK, device_->GetBackBufferImage(drawn));
         ASSERT_EQ(S_OK, device_->Present());
         ASSERT_EQ(S_OK, device_->GetBackBufferImage(presented));
@@ -130,6 +181,35 @@
     return d;
 }
 
+// The window's buffer keeps its channels in another order than the off-screen one, and the software
+// renderer's blending rounds a rare pixel by one differently there; nothing else may differ.
+void ExpectSameButForRounding(const Image& a, const Image& b) {
+    const Difference d = Compare(a, b);
+    EXPECT_LE(d.largest, 1);
+    EXPECT_LE(d.pixels, 20);
+}
+
+// The area holds the colour right up to its edges, and the ground lies just beyond them.
+void ExpectFilled(const Image& frame, const Rect& area, std::uint32_t colour) {
+    EXPECT_EQ(colour, frame.At(area.left, area.top));
+    EXPECT_EQ(colour, frame.At(area.right - 1, area.bottom - 1));
+    EXPECT_EQ(kGround, frame.At(area.left - 1, area.top));
+    EXPECT_EQ(kGround, frame.At(area.left, area.top - 1));
+    EXPECT_EQ(kGround, frame.At(area.right, area.bottom - 1));
+    EXPECT_EQ(kGround, frame.At(area.right - 1, area.bottom));
+}
+
+// Every part of DrawPlacedScene is where it was put.
+void ExpectPlaced(const Image& frame) {
+    ASSERT_EQ(800, frame.width);
+    ASSERT_EQ(800 * 600, static_cast<int>(frame.argb.size()));
+    for (const Rect& patch : kPatches) ExpectFilled(frame, patch, kPatchColour);
+    ExpectFilled(frame, kPane, kPaneColour);
+    EXPECT_TRUE(ColourNear(frame.At(575, 85), 255, 255, 0, 1));  // the nearer square, over the farther
+    EXPECT_TRUE(ColourNear(frame.At(680, 85), 255, 0, 255, 1));  // the farther one beside it
+    EXPECT_EQ(kPaneColour, frame.At(575, 175));                  // nothing in the pane's lower half
+}
+
 TEST_F(DeviceWindowTarget, AWindowOfThePresentationSizeIsDrawnIntoDirectlyUnlessTheCopyIsAskedFor) {
     EXPECT_TRUE(device_->DrawsToWindow());
     ASSERT_EQ(S_OK, device_->Present());
@@ -162,17 +242,36 @@
     for (std::uint32_t p : offScreen.argb) cleared += p == 0xFF203040u;
     EXPECT_GT(cleared, 50000);
     EXPECT_LT(cleared, 470000);
-    // The window's buffer keeps its channels in another order than the off-screen one, and the software
-    // renderer's blending rounds a rare pixel by one differently there; nothing else may differ.
-    const Difference drawn = Compare(direct, offScreen);
-    EXPECT_LE(drawn.largest, 1);
-    EXPECT_LE(drawn.pixels, 20);
-    const Difference presented = Compare(directPresented, offScreenPresented);
-    EXPECT_LE(presented.largest, 1);
-    EXPECT_LE(presented.pixels, 20);
+    ExpectSameButForRounding(direct, offScreen);
+    ExpectSameButForRounding(directPresented, offScreenPresented);
     // Presenting leaves what was drawn to be read back, either way.
     EXPECT_EQ(0, Compare(direct, directPresented).pixels);
     EXPECT_EQ(0, Compare(offScreen, offScreenPresented).pixels);
+}
+
+TEST_F(DeviceWindowTarget, LaterFramesMatchTooAndTheirPartsLandWhereTheyWerePlaced) {
+    ASSERT_TRUE(device_->DrawsToWindow());
+    Image direct[3], directPresented[3];
+    DrawThreeFrames(direct, directPresented);
+    EXPECT_TRUE(device_->DrawsToWindow());
+
+    DeviceOptions copy;
+    copy.offScreenOnly = true;
+    Remake(copy);
+    Image offScreen[3], offScreenPresented[3];
+    DrawThreeFrames(offScreen, offScreenPresented);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameButForRounding(direct[i], offScreen[i]);
+        EXPECT_EQ(0, Compare(direct[i], directPresented[i]).pixels);
+        EXPECT_EQ(0, Compare(offScreen[i], offScreenPresented[i]).pixels);
+    }
+    ExpectPlaced(direct[1]);
+    ExpectPlaced(offScreen[1]);
+    // The third frame is the first again, with nothing left of the one between.
+    ExpectSameButForRounding(direct[0], direct[2]);
+    ExpectSameButForRounding(offScreen[0], offScreen[2]);
 }
 
 TEST_F(DeviceWindowTarget, ANewWindowBufferStartsClearedAsANewOffScreenBufferDoes) {
